Writing a text value to JSON looks at each UTF-16 unit on its own, and it makes room for six bytes per unit even when every character goes out as a single byte. Embedded images are stored as base64 text, which is entirely such characters, so the largest strings in a document pay the most for escapes they never need. Long stretches of ordinary ASCII should be cheap to write, and a piece consisting only of them should ask for no more room than it fills. The JSON produced must stay byte for byte the same for every input.

putText() handles a piece of a string one UTF-16 unit at a time. For each unit below 0x80 that needs no escape, it looks up escapes, tests the result against 0, stores one byte and goes round the loop again. That is correct, but for a unit that needs no escape, all the work apart from the store only confirms that nothing special happens.

This matters because of what the strings contain. Titles and notes are short, but a topic can carry imageData, which is an image file in base64. Base64 uses only letters, digits, plus, slash and the equals sign, so no unit of it needs an escape and each one becomes one byte. In a document with pictures, these strings are probably most of the text.

The second cost is the room. putText() calls room(6 * count), because a control character without a short form becomes six bytes, as in \u001F. For a piece of 4096 base64 units, that asks for 24576 bytes although 4096 are written. room() only compares the request with the space left, so an excessive request can make the buffer grow when the text itself would have fitted. How far it then grows is up to ByteBuffer, and I leave that alone.

My approach is to treat a string as runs of plain units with exceptions between them. A unit is plain if it is below 0x80 and escapes holds 0 for it. One function measures the run at a given position and another copies it. The copy is a std::transform whose only work is a cast to char, so it has no branch on the data, and a compiler can probably vectorize it.

To measure a run quickly, I load four units into a std::uint64_t and test them together. Platform vector instructions would test more units at once, but they would need a variant for each processor and a fallback. Ordinary 64-bit arithmetic needs neither, and it fits in a few lines beside the table.

The word test first rejects any lane with a bit of 0xFF80 set, so every remaining lane is at most 0x7F. Adding 0x7FE0 to a lane then sets its top bit exactly when the unit is at least 0x20. For the quote and the backslash, I XOR the lane with the character and add 0x7FFF, which sets the top bit exactly when the two differ. The largest possible sum is 0x7F + 0x7FFF = 0x807E, so no lane carries into its neighbour. The answer is therefore exact, with no false alarms to recheck.

Some values show this. The letter T is 0x54, and 0x54 + 0x7FE0 is 0x8034, so its top bit is set. A line feed is 0x0A and gives 0x7FEA, so its top bit stays clear and the word is refused. A quote XORed with itself is 0, the sum is 0x7FFF, and the word is refused again. The character 0x7F passes all the tests, which matches the present output, where it is copied unescaped.

Byte order is not a concern. std::memcpy loads whole units, so each lane holds one unit's value on either kind of machine, and only the order of the lanes differs. The test asks whether all four are plain, and that does not depend on their order. When a word fails, or fewer than four units remain, a loop over single units finds the exact end of the run. memcpy also avoids reading the char16_t data through a pointer of another type.

The risk in this design is that the rule now exists twice, once in the table and once in the arithmetic. If somebody later decided to escape another character in the table alone, the fast path would copy it unescaped. I tie the two together with a static_assert that compares them for every unit below 0x100. The table is constexpr already, so the check costs nothing at run time, and a mismatch stops the build.

For the room, putText() measures the plain run at the start of the piece and asks for one byte for each of its units and six for each unit after it. A base64 piece of 4096 units then asks for exactly 4096 bytes. For the four units a, b, quote, c, the present code asks for 24 bytes, while the new code finds a run of 2 and asks for 2 + 6 * 2 = 14. Both write the same five bytes: a, b, backslash, quote, c. Computing the exact size of every piece would need another full pass and a second copy of the encoding rules, which is too much for short strings with a few escapes.

Keeping the pieces is still right. Text with an early line feed reserves six bytes for each unit after it, so the piece length bounds that reservation. Each run is also read twice, once to measure it and once to copy it, and 4096 units are only 8192 bytes, so the second read probably finds them in the cache. The comment on pieceLength gives only the first reason in a form that is no longer quite accurate, so I reword it.

Text outside ASCII must not become slower in exchange. If the loop measured a run after every exception, a Cyrillic or Chinese title would pay for a failed word test at each character. So the loop looks at the current unit first and measures a run only when that unit is plain. For other units this is one cheap comparison before the same calls to putCodePoint() as today.

The surrogate branch needs care, because the index now moves past the current unit before the branches. The check for a low half therefore reads units[i] under i < count instead of units[i + 1] under i + 1 < count, and the low half is consumed with i++ instead of ++i. For 0xD83D followed by 0xDE00, both versions combine the pair into U+1F600 and write four bytes. A high surrogate at the end of a piece still fails the bounds check and becomes U+FFFD, as does a stray low surrogate.

The tests should compare the output with a plain unit-by-unit encoder kept in the test. They should put a quote, a backslash, a line feed, 0x1F, 0x7F, 0x80 and a surrogate pair at each position of strings of zero to nine units, so that every lane and every leftover length is covered. A second group should use strings of 4095, 4096 and 4097 units, both all plain and with an exception at the end. All of these pass with the present code too, which is the point: the bytes must not change.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON straight into a ByteBuffer without building a tree. It tracks only the nesting depth
  * and whether the innermost container is still empty, which is enough to place commas and, in
- * pretty form, line breaks. Strings are escaped through a table for ASCII and written in bounded
- * pieces. Numbers are normalized first, so NaN, infinities and -0 never reach the text.
+ * pretty form, line breaks. Strings are written in bounded pieces. Characters that need no escape
+ * are found four at a time and copied in runs; the others are escaped through a table for ASCII or
+ * become UTF-8. Numbers are normalized first, so NaN, infinities and -0 never reach the text.
  */
 #include "model/JsonWriter.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace quilmora::json {
@@ -30,6 +33,68 @@
   return table;
 }();
 
+// Whether the unit is written as the one byte that it is: ASCII without an escape.
+constexpr bool isPlain(char16_t unit) {
+  return unit < 0x80 && escapes[unit] == 0;
+}
+
+// UTF-16 units that are tested together, each in its own 16-bit lane of a word.
+constexpr qsizetype laneCount = sizeof(std::uint64_t) / sizeof(char16_t);
+
+constexpr std::uint64_t inEachLane(char16_t value) {
+  return value * std::uint64_t{0x0001000100010001};
+}
+
+// Whether isPlain() holds for all units of the word. Their order does not matter, so neither does the byte order.
+constexpr bool arePlain(std::uint64_t word) {
+  // From here on every lane is at most 0x7F, so that no sum below carries into the next lane.
+  if ((word & inEachLane(0xFF80)) != 0) return false;
+  // Each sum sets the top bit of exactly those lanes that pass its test.
+  const std::uint64_t notControl = word + inEachLane(0x7FE0);  // at least 0x20
+  const std::uint64_t notQuote = (word ^ inEachLane(u'"')) + inEachLane(0x7FFF);
+  const std::uint64_t notBackslash = (word ^ inEachLane(u'\\')) + inEachLane(0x7FFF);
+  const std::uint64_t topBits = inEachLane(0x8000);
+  return (notControl & notQuote & notBackslash & topBits) == topBits;
+}
+
+// arePlain() repeats the rule of the table as arithmetic; the two must not drift apart.
+static_assert([] {
+  for (char16_t unit = 0; unit < 0x100; ++unit)
+    if (arePlain(inEachLane(unit)) != isPlain(unit)) return false;
+  return true;
+}());
+
+// The number of plain units before the first one that is not.
+qsizetype plainLength(const char16_t* units, qsizetype count) {
+  qsizetype length = 0;
+  for (; count - length >= laneCount; length += laneCount) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, units + length, sizeof word);
+    if (!arePlain(word)) break;
+  }
+  // The rest of a word that is only partly plain, or of a text that does not fill its last word.
+  while (length < count && isPlain(units[length])) ++length;
+  return length;
+}
+
+// Writes units that are all plain and returns the end.
+char* putPlain(char* at, const char16_t* units, qsizetype count) {
+  return std::transform(units, units + count, at, [](char16_t unit) { return static_cast<char>(unit); });
+}
+
+// Writes the escape of an ASCII unit that is not plain, at most six bytes, and returns the end.
+char* putEscape(char* at, char16_t unit) {
+  const char escape = escapes[unit];
+  *at++ = '\\';
+  *at++ = escape;
+  if (escape != 'u') return at;
+  *at++ = '0';
+  *at++ = '0';
+  *at++ = "0123456789ABCDEF"[unit >> 4];
+  *at++ = "0123456789ABCDEF"[unit & 15];
+  return at;
+}
+
 }  // namespace
 
 void JsonWriter::newLine() {
@@ -77,7 +142,8 @@
 }
 
 void JsonWriter::text(const QString& text) {
-  // In pieces, because room is made for the longest escapes.
+  // In pieces, because putText makes room for the longest escapes once a unit is not plain, and because it reads
+  // plain units twice, the second time preferably from the cache.
   constexpr qsizetype pieceLength = 4096;
   const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
   m_buffer.put('"');
@@ -93,28 +159,29 @@
 }
 
 void JsonWriter::putText(const char16_t* units, qsizetype count) {
-  char* at = m_buffer.room(6 * count);
-  for (qsizetype i = 0; i < count; ++i) {
+  // The plain start takes one byte per unit, and often it is everything, as in the base64 text of an image. Only the
+  // units after it can need the six bytes of the longest escape.
+  const qsizetype plain = plainLength(units, count);
+  char* at = m_buffer.room(plain + 6 * (count - plain));
+  at = putPlain(at, units, plain);
+  for (qsizetype i = plain; i < count;) {
     const char16_t unit = units[i];
+    // Looking at one unit first keeps text outside ASCII from paying for a search at every character.
+    if (isPlain(unit)) {
+      const qsizetype length = plainLength(units + i, count - i);
+      at = putPlain(at, units + i, length);
+      i += length;
+      continue;
+    }
+    ++i;  // now at the unit after this one
     if (unit < 0x80) {
-      const char escape = escapes[unit];
-      if (escape == 0) {
-        *at++ = static_cast<char>(unit);
-        continue;
-      }
-      *at++ = '\\';
-      *at++ = escape;
-      if (escape != 'u') continue;
-      *at++ = '0';
-      *at++ = '0';
-      *at++ = "0123456789ABCDEF"[unit >> 4];
-      *at++ = "0123456789ABCDEF"[unit & 15];
+      at = putEscape(at, unit);
     } else if (!QChar::isSurrogate(unit)) {
       at = putCodePoint(at, unit);
-    } else if (QChar::isHighSurrogate(unit) && i + 1 < count && QChar::isLowSurrogate(units[i + 1])) {
+    } else if (QChar::isHighSurrogate(unit) && i < count && QChar::isLowSurrogate(units[i])) {
       // A valid pair becomes one code point. A high surrogate without its low half, or a stray low
       // surrogate, becomes U+FFFD below.
-      at = putCodePoint(at, QChar::surrogateToUcs4(unit, units[++i]));
+      at = putCodePoint(at, QChar::surrogateToUcs4(unit, units[i++]));
     } else {
       at = putCodePoint(at, QChar::ReplacementCharacter);
     }
